The tests for Sinusoids leave out several things a search probably relies on. They don't check a period's own products, the product of a series with a wave at a phase, or which phases lie on either side of a direction. Waves are only multiplied in one order, and two different phases of one period are never compared. The wave test also passes its periods already sorted. A mistake in any of these could choose a wrong cycle without failing a test here. Please cover these cases against plainly summed curves or known phase positions, keeping the existing checks as strict as they are.

The comment above Centred sums up what the tests cover now: pairs of period bases, each base with a series, and waves taken at phases. Sinusoids offers more than that. It keeps the products of a period with itself behind OwnProducts, it has a second overload of Product that combines a pair of Parts with a phase, and PhasesAround returns the two phases next to a direction. A search for the best cycle probably depends on all three, so a mistake in any of them matters as much as one in the pairwise products.

The gap is easiest to see in the pairwise test. It reads waves.ProductsOf(a)[b] and compares its four fields with direct sums. When a equals b, it does check a period against itself, but only through ProductsOf. OwnProducts is a separate accessor with its own storage, so the two could disagree without this test noticing. I want the same four comparisons made on both.

The four comparisons are currently written out inside the inner loop, with a lambda that maps an index to a Part. Copying that block for the own products would double it, and the two copies could drift apart. I therefore move it into a helper, ExpectProducts, which takes the Products, the two periods and the number of days. The tolerance of 1e-11 * days moves with it unchanged, so the pairwise checks stay exactly as strict as they are. The helper also builds the second period's sine and cosine once each instead of twice, though that is only a side benefit.

Period 2 over 25 days makes a good example for the own products. The cosine alternates between -1 and 1 and starts at -1, so it sums to -1 and its mean is -1/25. After Centred, CosineCosine is 25 - 1/25, which is 24.96, while the sine is zero apart from rounding. If OwnProducts forgot to remove the mean, it would return 25. At present the test never reads that value, whereas with the helper the difference of 0.04 is far above the tolerance of 2.5e-10.

The second gap is the product of a series with a wave at a phase. The overload computes at.Cosine * products.Sine + at.Sine * products.Cosine, and those crossed names are easy to get wrong. With products of 3 for Sine and 4 for Cosine, a phase whose direction has Cosine 1 and Sine 0 must give 3, and a version with the names swapped would give 4. Checking the Sine and Cosine of ProductsWith alone cannot reveal that, because the phase never enters.

The new test draws every phase's curve with tests::CurveOf, centres it and multiplies it with a centred random walk. It expects waves.Product(products[period], phase) to agree within 1e-10 * days. That is looser than the bound for products of two waves, because a walk's values can be well above 1 and rounding errors scale with them. I use periods 2, 47 and 500: the shortest one allowed, an ordinary one, and one that is longer than a short series. Since every phase gets its own curve, a short list keeps the work small.

The same loop yields a useful check on PhasesAround. The product at a phase is the dot product of the phase's direction with the vector whose Cosine is products.Sine and whose Sine is products.Cosine. The phase closest in angle to that vector therefore has the largest product, and the closest phase must be one of the two neighbours. I keep the largest plain product over all phases and expect the better neighbour to reach it. This ties the lookup to its purpose, which is to avoid trying every phase.

I start that maximum at zero, which needs a reason. The phases go all the way round the circle, so some phase lies within a quarter turn of any direction and its product with the series is positive. Zero is therefore always overtaken as long as the two products are not both zero, and a random walk does not make them both vanish. I compare values rather than phase indices, because two phases can fit almost equally well, and rounding could then choose either of them.

That check alone would not show whether Below and Above are the right way round, nor would it notice a neighbour that is wrong but happens to be the worse of the two. A separate test takes each phase and the next one and adds their directions. The sum points halfway between them as long as they are less than half a turn apart, which should hold for phases spread this densely. It then expects exactly those two positions, with Below first. I do not ask about a direction that coincides with a phase, since either pair containing that phase would be a fair answer.

The wrap is the important edge case there. For the last phase, PhaseFrom(below, 1) gives 0, so the expected pair is the last position and 0. A lookup that only searched within the sorted angles could easily run off the end or return the wrong pair. I also scale the summed direction by 0.001, 1 and 1000, because PhasesAround promises to accept any length above zero, and the products of a long series are nowhere near unit length.

The test of waves with each other has two smaller gaps. It takes a before b and a with itself, so the reversed order goes unchecked, and so does a pair with one period at two different phases. In the reversed order, SineCosine and CosineSine trade roles, so an implementation that mixed them up in one direction could still pass today. I add waves.Product(b, a), and a third wave c with a's period and b's phase. Because b counts the phases from the other end, c has a different phase from a whenever the number of phases is even; were they equal, the check would only repeat the product of a with itself.

That test's comment says the periods are sorted as 7, 30 and 31, yet the constructor receives them in that order already. Passing {31, 7, 30, 7} makes the comment describe something real: index 1 must be period 30 and index 2 period 31 once the list has been sorted and the second 7 dropped. If the products followed the order given, index 1 would belong to period 7, and the comparison with the curve of period 30 would fail.

The only new header is algorithm, for std::max, and the comment above Centred has to name the wider coverage so that it stays true. I considered comparing OwnProducts directly with ProductsOf(a)[a], but that would only show that they agree, not that they are right. Measuring both against summed curves keeps each expectation independent of the closed forms under test. All of this stays within the tests and changes nothing in how Sinusoids behaves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -17,11 +18,12 @@
 using tests::Series;
 
 // Checks Sinusoids' stored inner products against direct sums over mean-removed sine and cosine
-// curves on days 1..n. The checks cover pairs of period bases, each base with a series, and waves
-// taken at phases, for several lengths. Some periods are as short as 2, and some are longer than
-// the series. Further tests check that the periods are sorted without repeats and that phase
-// indices wrap round the circle. Centred removes the mean so that these sums match the products
-// Sinusoids keeps.
+// curves on days 1..n. The checks cover pairs of period bases, each base with itself and with a
+// series, and waves taken at phases, with each other and with a series, for several lengths. Some
+// periods are as short as 2, and some are longer than the series. Further tests check that the
+// periods are sorted without repeats, that phase indices wrap round the circle and that a direction
+// finds the phases on both sides of it. Centred removes the mean so that these sums match the
+// products Sinusoids keeps.
 Series Centred(Series series) {
     double const mean =
         std::accumulate(series.begin(), series.end(), 0.0) / static_cast<double>(series.size());
@@ -46,6 +48,18 @@
     return Centred(part);
 }
 
+// Expects the four products between the sine and cosine of the first period and those of the second.
+void ExpectProducts(Products const& products, int first, int second, int days) {
+    // The error allowed grows with the number of summed days.
+    double const tolerance = 1e-11 * days;
+    Series const sine = Part(second, days, false);
+    Series const cosine = Part(second, days, true);
+    EXPECT_NEAR(products.SineSine, Product(Part(first, days, false), sine), tolerance);
+    EXPECT_NEAR(products.SineCosine, Product(Part(first, days, false), cosine), tolerance);
+    EXPECT_NEAR(products.CosineSine, Product(Part(first, days, true), sine), tolerance);
+    EXPECT_NEAR(products.CosineCosine, Product(Part(first, days, true), cosine), tolerance);
+}
+
 class SinusoidProducts : public testing::TestWithParam<int> {};
 
 TEST_P(SinusoidProducts, AreThoseOfTheCurves) {
@@ -55,19 +69,11 @@
     for (std::size_t a = 0; a < periods.size(); ++a) {
         for (std::size_t b = 0; b < periods.size(); ++b) {
             SCOPED_TRACE(std::to_string(periods[a]) + " " + std::to_string(periods[b]));
-            // The four products between the sine and cosine of period index a and those of period
-            // index b.
-            Products const& products = waves.ProductsOf(a)[b];
-            // The error allowed grows with the number of summed days.
-            double const tolerance = 1e-11 * days;
-            auto const part = [&](std::size_t period, bool isCosine) {
-                return Part(periods[period], days, isCosine);
-            };
-            EXPECT_NEAR(products.SineSine, Product(part(a, false), part(b, false)), tolerance);
-            EXPECT_NEAR(products.SineCosine, Product(part(a, false), part(b, true)), tolerance);
-            EXPECT_NEAR(products.CosineSine, Product(part(a, true), part(b, false)), tolerance);
-            EXPECT_NEAR(products.CosineCosine, Product(part(a, true), part(b, true)), tolerance);
+            ExpectProducts(waves.ProductsOf(a)[b], periods[a], periods[b], days);
         }
+        // The products with itself are kept apart from those with every period.
+        SCOPED_TRACE(std::to_string(periods[a]) + " with itself");
+        ExpectProducts(waves.OwnProducts(a), periods[a], periods[a], days);
     }
 }
 
@@ -84,10 +90,35 @@
     }
 }
 
+TEST_P(SinusoidProducts, OfWavesWithASeriesAreThoseOfTheirCurves) {
+    int const days = GetParam();
+    std::vector<int> const periods = {2, 47, 500};
+    Series const series = Centred(tests::Randomness(7).Walk(days));
+    Sinusoids const waves(days, periods);
+    auto const products = waves.ProductsWith(series);
+    for (std::size_t period = 0; period < periods.size(); ++period) {
+        SCOPED_TRACE(std::to_string(periods[period]));
+        // Some phase lies within a quarter turn of the best direction, so the largest is above 0.
+        double largest = 0;
+        for (std::size_t phase = 0; phase < waves.PhaseCount(); ++phase) {
+            Series const curve = Centred(tests::CurveOf(periods[period], waves.ShiftOf(phase), days));
+            double const plain = Product(curve, series);
+            EXPECT_NEAR(waves.Product(products[period], phase), plain, 1e-10 * days);
+            largest = std::max(largest, plain);
+        }
+        // A wave's sine part is weighted by its direction's cosine, and its cosine part by the sine.
+        Direction const best{products[period].Sine, products[period].Cosine};
+        auto const around = waves.PhasesAround(best);
+        EXPECT_NEAR(std::max(waves.Product(products[period], around.Below),
+                             waves.Product(products[period], around.Above)),
+                    largest, 1e-10 * days);
+    }
+}
+
 TEST_P(SinusoidProducts, OfWavesAreThoseOfTheirCurves) {
     int const days = GetParam();
     // Sorted as 7, 30, 31, so indices 1 and 2 below are periods 30 and 31.
-    Sinusoids waves(days, {7, 30, 31});
+    Sinusoids waves(days, {31, 7, 30, 7});
     for (std::size_t phase = 0; phase < waves.PhaseCount(); phase += 5) {
         Wave const a{1, phase};
         // b runs through the phases in reverse, so many different pairs of phases are tried.
@@ -97,6 +128,11 @@
         Series const curveOfB = Centred(tests::CurveOf(31, waves.ShiftOf(b.Phase), days));
         EXPECT_NEAR(waves.Product(a, b), Product(curveOfA, curveOfB), 1e-11 * days);
         EXPECT_NEAR(waves.Product(a, a), Product(curveOfA, curveOfA), 1e-11 * days);
+        EXPECT_NEAR(waves.Product(b, a), Product(curveOfB, curveOfA), 1e-11 * days);
+        // The period of a at the phase of b.
+        Wave const c{1, b.Phase};
+        Series const curveOfC = Centred(tests::CurveOf(30, waves.ShiftOf(c.Phase), days));
+        EXPECT_NEAR(waves.Product(a, c), Product(curveOfA, curveOfC), 1e-11 * days);
     }
 }
 
@@ -116,5 +152,23 @@
     EXPECT_EQ(waves.PhaseFrom(waves.PhaseCount() - 1, 2), 1U);
 }
 
+TEST(Sinusoids, FindThePhasesOnBothSidesOfADirection) {
+    Sinusoids const waves(50, {9});
+    for (std::size_t below = 0; below < waves.PhaseCount(); ++below) {
+        SCOPED_TRACE(std::to_string(below));
+        // Above the last phase comes the first.
+        std::size_t const above = waves.PhaseFrom(below, 1);
+        Direction const& from = waves.DirectionOf(below);
+        Direction const& to = waves.DirectionOf(above);
+        // The sum of the two points halfway between them, whatever its length.
+        for (double const scale : {0.001, 1.0, 1000.0}) {
+            auto const around = waves.PhasesAround(
+                {scale * (from.Cosine + to.Cosine), scale * (from.Sine + to.Sine)});
+            EXPECT_EQ(around.Below, below);
+            EXPECT_EQ(around.Above, above);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvex::search
